When an end-to-end step fails, DescribeWindows is the main clue to what the program was showing, and it says too little. It gives only the texts of a window's direct children: not their classes, not the controls nested in panels, and not whether a control is disabled or has the focus. A window that does not answer looks like one with no text. Please make the description cover these, and keep long or multi-line texts readable on one line. It should also give the exit code of an ended program, and say so when a running program shows no window.

DescribeWindows exists for one moment: a step has failed on a machine nobody is watching, and the message has to tell what the program had on screen. ScenarioTest streams it into a failed assertion, and SetupFixture appends it after "; on screen:". So its value lies in how much of the cause a reader can work out from that string alone.

At present it writes one line per visible top-level window, with its class and text, and then walks the direct children with GetWindow. A child contributes its text in brackets if it is visible and that text is not empty. Everything else about the child is dropped, and the walk never goes below the first level.

The missing depth matters most. Installer forms usually place their controls on panels, and a panel normally has no text of its own. Take a window of class TWizardForm titled "Setup" with an untitled TPanel, which holds a disabled Button with the text "&Next". The present loop finds the panel, sees an empty text and skips it, so the only line is TWizardForm "Setup". The button that explains the failure is absent.

With the new lines the same window gives three lines. TWizardForm "Setup" comes first, indented by two spaces as today. TPanel "" follows at four spaces, and Button "&Next" (disabled) at six. The indentation shows which control sits in which, and the state word explains why a click on the button has no effect.

I put this in a recursive helper, Describe, which handles top-level windows and controls in the same way and takes the depth as a parameter. EnumChildWindows would also reach nested controls, but it delivers them as a flat sequence, so I would have to climb back up from each one to find its depth. The GetWindow walk already gives siblings in a definite order, and recursion preserves the structure. It has the weakness that the present walk has: if the program rearranges its windows meanwhile, the list can be imperfect, which is acceptable for a diagnostic string.

Controls with an empty text are now listed too. Skipping them made sense while the text was the only thing reported, but an empty edit field or a disabled control without a caption can be exactly what a reader needs to see. The output grows by some uninteresting panels, and those lines carry the nesting. Invisible children are still left out, and their descendants with them, since IsWindowVisible is also false for a control inside a hidden parent.

The second gap is the window that does not answer. TextOf returns an empty string both when the text is empty and when SendMessageTimeoutA fails, so the description cannot tell a blank caption from a stuck program. I move the two messages into AskText, which returns an optional string, and let TextOf turn the missing value back into an empty string. The drivers that use TextOf therefore get the results they get today, while the description can add "no answer".

I considered IsHungAppWindow for this purpose. It reports the system's opinion at one instant, which can differ from what happened to the message we sent a moment earlier. The outcome of our own request is the more direct fact, and it also covers a window that was destroyed after it had been enumerated. The wording "no answer" is true in both cases, whereas "hung" would be wrong in the second.

Time is worth a thought, because each message may wait up to kTextTimeoutMs, which is 5000. A stuck thread is asked once per control, but SMTO_ABORTIFHUNG makes the call return without waiting once the system regards the thread as hung, so the waits probably do not add up over a large form. The new code also reads each text once, where the present loop calls TextOf a second time for every child whose text it prints.

For the focus I use GetGUIThreadInfo on the thread that owns the top-level window, because GetFocus only knows the calling thread's own queue. The result is passed down the recursion and compared with each handle. If the query fails, the helper returns null and no line is marked. When another program is in front, the thread probably has no focus window at all, and then the absence of the mark is itself a useful hint for a step that sends keys.

Memos need care once every control gets its own line. A text such as "First\r\nSecond" would break the layout, so OneLine turns each run of line breaks and tabs into one space and yields First Second. A licence text could also bury everything else, so a text above 240 characters keeps its first 120 and its last 120 with " ... " between them. I keep the end as well as the start because the last lines of a log usually name the error. Counting in bytes may split a multi-byte character at the cut, which I accept in a failure message.

The note at the start changes as well. It now says only that the program has ended, which leaves open whether it finished normally or failed. ExitCode is at hand, and since the code runs only after Running has returned false, it gives the final value. For a program that left with 3, the description reads (the program has ended with exit code 3) instead of (the program has ended). The number is decimal, which matches how the scenarios write expected exit codes.

There is one more silent case. If the program runs but has no visible top-level window, the present function returns an empty string, and a message ending in "on screen:" looks as if the description itself had failed. I say explicitly that the program runs but shows no window. Anything that compares the whole string would notice these wording changes; the callers I know of only print it, so I see no compatibility problem.

A test should pin down the parts that do not depend on a particular installer. One case can end a program with a known code and look for that number in the description. Another can open a window with a disabled button inside an untitled panel and check for the button's class, text and "disabled". A multi-line edit control is worth a third case, checking that its text stays on one line. For TextOf, a window that does not process messages should still give an empty string, because AskText must not change that.

@@ -3,11 +3,13 @@
  * which ends the program if it is still running. Window lookups enumerate top-level windows and
  * filter them by owning process, visibility and class. WaitUntil polls those lookups against a
  * deadline. TextOf reads texts with time-limited messages, so a hung window yields empty text
- * instead of stalling the test.
+ * instead of stalling the test. DescribeWindows writes the tree of visible windows, one line each,
+ * with class, text and state, for the message of a failed step.
  */
 #include "SetupProcess.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kPollMs = 15;
 // The limit for each text message and for WaitForIdle.
 constexpr UINT kTextTimeoutMs = 5000;
+// The characters of one text that DescribeWindows shows; a longer text loses its middle.
+constexpr size_t kShownTextMax = 240;
 
 struct WindowQuery {
   DWORD process;  // 0: any
@@ -52,6 +56,61 @@
   return query.found;
 }
 
+// The window's text, or no value if the window is hung or does not answer within the limit.
+std::optional<std::string> AskText(HWND hwnd) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length))
+    return std::nullopt;
+  // One extra byte for the terminating zero that WM_GETTEXT writes. The copied count excludes it,
+  // so the resize below drops it.
+  std::string text(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_ABORTIFHUNG,
+                           kTextTimeoutMs, &copied))
+    return std::nullopt;
+  text.resize(copied);
+  return text;
+}
+
+// The text on a single line: a run of line breaks and tabs becomes one space, and a text that is
+// too long keeps its beginning and its end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() > kShownTextMax) line.replace(kShownTextMax / 2, line.size() - kShownTextMax, " ... ");
+  return line;
+}
+
+// The window with the keyboard focus in the thread that owns the given window, or null.
+HWND FocusInThreadOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // GetFocus would only know the focus of the test's own thread.
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Adds a line for the window, indented by its depth, then the lines of its visible children and
+// of the children inside those.
+void Describe(HWND hwnd, HWND focus, size_t depth, std::string& description) {
+  const std::optional<std::string> text = AskText(hwnd);
+  std::string state;
+  const auto add = [&state](const char* word) { state += (state.empty() ? " (" : ", ") + std::string(word); };
+  // Without this word an unanswered request would look like an empty text.
+  if (!text) add("no answer");
+  if (!IsWindowEnabled(hwnd)) add("disabled");
+  if (hwnd == focus) add("focus");
+  if (!state.empty()) state += ")";
+  description += "\n" + std::string(2 * depth, ' ') + ClassOf(hwnd) + " \"" + OneLine(text.value_or("")) + "\"" + state;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsWindowVisible(child)) Describe(child, focus, depth + 1, description);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -71,20 +130,8 @@
   return name;
 }
 
-std::string TextOf(HWND hwnd) {
-  DWORD_PTR length = 0;
-  // A window that is hung or does not answer within the limit gives an empty string.
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length)) return {};
-  // One extra byte for the terminating zero that WM_GETTEXT writes. The copied count excludes it,
-  // so the resize below drops it.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), SMTO_ABORTIFHUNG,
-                           kTextTimeoutMs, &copied))
-    return {};
-  text.resize(copied);
-  return text;
-}
+// A window that is hung or does not answer within the limit gives an empty string.
+std::string TextOf(HWND hwnd) { return AskText(hwnd).value_or(std::string()); }
 
 bool HasStyle(HWND hwnd, DWORD style) { return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & style) == style; }
 
@@ -145,15 +192,14 @@
 std::string SetupProcess::DescribeWindows() const {
   WindowQuery query{Id(), "", {}};
   EnumWindows(CollectAnyWindow, LPARAM(&query));
-  // The note lets a failure message tell that no windows remain because the program ended.
-  std::string text = Running() ? "" : "(the program has ended)";
-  for (HWND window : query.found) {
-    text += "\n  " + ClassOf(window) + " \"" + TextOf(window) + "\"";
-    // Only direct children are listed: each visible child with non-empty text adds that text in
-    // brackets.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      if (IsWindowVisible(child) && !TextOf(child).empty()) text += " [" + TextOf(child) + "]";
-  }
+  // The note lets a failure message tell why no windows are listed: the program ended, and how,
+  // or it runs without showing any.
+  std::string text;
+  if (!Running())
+    text = "(the program has ended with exit code " + std::to_string(ExitCode()) + ")";
+  else if (query.found.empty())
+    text = "(the program runs but shows no window)";
+  for (HWND window : query.found) Describe(window, FocusInThreadOf(window), 1, text);
   return text;
 }
 
